Result columns that the engine describes as 128-bit integers, DECFLOAT, or date/times with a time zone come back as null, with no error. Newer Firebird versions produce these types for ordinary expressions, such as a SUM over a NUMERIC column or CURRENT_TIMESTAMP, so a total reads as zero.

Such columns should return their real value, and their column description should match what the row holds. Decimal parameters too large for 64 bits should be accepted where the target is a 128-bit or DECFLOAT type, and a bool should reach a 128-bit column as 1 or 0.

The row decoder switches on the column's SQL type, and its integer branch knows three storages: SQL_SHORT, SQL_LONG and SQL_INT64. Firebird 4 introduced a 128-bit integer, two DECFLOAT widths and time-zone variants of TIME and TIMESTAMP. None of them matches the integer branch, and as far as the decoder goes they end up as a null Value.

What makes this serious is that nobody has to declare such a column to meet one. In Firebird 4 and later, SUM over a 64-bit NUMERIC is described as a 128-bit integer with the same scale, and CURRENT_TIMESTAMP is described as TIMESTAMP WITH TIME ZONE. A null Value turns into the empty value of whatever type is asked of it, so asDecimal gives zero and the caller cannot tell a lost total from an empty one.

Take a sum of 123.45 over a NUMERIC(15,2) column. The server sends mantissa 12345 with scale -2 in a 16-byte slot. Today the integer branch does not accept that type, so the row holds null and asDecimal returns 0. With the new decodeExact, the 16 bytes are read as an __int128 and Decimal::fromMantissa(12345, 2) gives 123.45, which is what a SQL_INT64 column with the same contents already gives.

The 128-bit integer is worth decoding directly, because Decimal already holds a 128-bit mantissa and nothing is lost. Asking the server to convert it to 64 bits would be shorter, but it would raise an overflow error for exactly the large values the type exists for. I read the slot with memcpy, as the other integers are read. That relies on the low word coming first, which holds on the little-endian machines where this client presumably runs.

Two details of that type need care. A column with scale 0 should keep giving an int64 Value whenever the number fits, since callers use asInt on counts and sums, and it should become a Decimal only beyond 64 bits. Also, Decimal keeps at most 18 digits after the point, whereas a NUMERIC(38,20) has 20. exactNumber therefore rounds the extra digits half away from zero, the rule Decimal itself follows when it shortens. A mantissa of 150 at 20 decimals becomes 2 at 18 decimals.

The other types are different, because Value has nothing that holds a time zone or a decimal floating-point number. Converting a zoned timestamp on the client means knowing the session's zone and its rules, and unpacking DECFLOAT means decoding its packed format. The engine does both conversions already when the output message asks for another type. The input side of this class uses the same mechanism: it takes a metadata builder from the server's description and retypes the slots.

So describeOutput requests TIMESTAMP for the zoned timestamps, TIME for the zoned times and DOUBLE for both DECFLOAT widths. A zoned timestamp then arrives as wall-clock time in the session's zone, which is what the plain Timestamp type can express. DOUBLE keeps about 15 to 17 significant digits, so a DECFLOAT with more digits loses its tail, and one outside the range of a double should make the server report an error. I considered asking for text, but then a numeric column would be described as VARCHAR and its values could arrive in exponent notation, which Decimal refuses to parse.

The column description has to follow the conversion. MemDataSet loads its rows together with st.columns(), so a column reported with a zoned type while its values are plain Timestamps would invite a mismatch. For a retyped column I store the requested type and length in Column, with scale and subtype 0. Name, relation, field and nullability still come from the server's own description. A 128-bit column keeps its real type code, and Column::isExactNumeric now recognises it when it is scaled. How MemDataSet maps an unscaled 128-bit column still has to be checked.

This logic would crowd the Statement constructor, which currently describes the columns inline and sizes the output buffer from the same metadata. I move both jobs into Impl::describeOutput, so the columns, outMeta and outBuf are settled together. The order matters there: the buffer must be sized from the retyped metadata, since decodeRow takes its offsets from outMeta and a zoned timestamp slot is larger than a plain one. If no column needs retyping, no builder is created and the server's metadata is used as it stands.

On the input side, a Decimal whose target is neither a BLOB nor an exact number of at most 64 bits goes out in its natural type, a SQL_INT64 slot with the value's own scale. If its mantissa does not fit, the encoding throws the "fora do intervalo numérico" error. That is right for most targets but wrong for a 128-bit or DECFLOAT one. For example, 123456789012345678901.00 has mantissa 12345678901234567890100, far above INT64_MAX, so binding it to a NUMERIC(38,2) column is refused today although the column can hold it. With takesWideExact the slot becomes 128 bits wide and the mantissa is copied whole.

I widen the slot only when the mantissa really does not fit in 64 bits. Values that go through today keep the same slot type, length and scale, so nothing changes for them. For any other target, such as a text column, the range error stays, because an older server might not know the 128-bit type at all. Text and double values bound to these columns also keep their present path. The server parses text exactly, and passing it through Decimal first could drop digits beyond the 18 that Decimal keeps.

A bool is the other awkward case. For every target that is not BOOLEAN, the natural path sends "S" or "N", and a 128-bit integer cannot be made from either letter. The narrower exact columns take a bool as 1 or 0, so I do the same here by replacing the bound value with the integer and declaring a SQL_INT64 slot with scale 0. Replacing the bound value is harmless on a second execution, since an integer then takes the ordinary integer path.

The type codes are written as local constants instead of relying on the SQL_* macros. The ibase.h of a Firebird 3 client does not define the new ones, and the numbers are part of the public API, so they do not move. Against an older server none of the codes ever appears and the new branches are simply not reached. If the connection already asks the server for legacy types, which I would still check, the same holds there.

Tests should run against an engine of version 4 or later and pin down a few values. SUM over NUMERIC(15,2) gives a Decimal of 123.45, a 128-bit integer with scale 0 gives an int64 when it fits and a Decimal when it does not, and a NUMERIC(38,20) comes back rounded to 18 decimals. CURRENT_TIMESTAMP should give a non-null Timestamp in a column described as SQL_TIMESTAMP, and a DECFLOAT should give a double. For parameters, the 23-digit mantissa above should survive a round trip through NUMERIC(38,2), true should be stored as 1, and the same Decimal bound to a VARCHAR should still raise the range error.

@@ -18,6 +18,105 @@
 using sql::iequals;
 using sql::upper;
 
+namespace {
+
+// SQL_* codes of the types that came with Firebird 4, by value: the ibase.h of an older client
+// does not define them.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+/// Digits after the point that a Decimal can keep.
+constexpr int kDecimalMaxScale = 18;
+
+/// The type and length an output column is asked for in place of its own.
+struct ReadAs {
+    unsigned sqlType;
+    unsigned length;
+};
+
+// The nearest type a Value can hold, for the column types it cannot; none for a column read as
+// the server describes it. The engine converts: a time with a zone arrives as the wall-clock time
+// of the session's zone, a DECFLOAT with the digits a double keeps.
+std::optional<ReadAs> readAs(unsigned sqlType)
+{
+    switch (sqlType) {
+        case kSqlTimestampTz:
+        case kSqlTimestampTzEx:
+            return ReadAs{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+        case kSqlTimeTz:
+        case kSqlTimeTzEx:
+            return ReadAs{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+        case kSqlDec16:
+        case kSqlDec34:
+            return ReadAs{SQL_DOUBLE, sizeof(double)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Parameter types that can store an exact number of more than 64 bits.
+bool takesWideExact(unsigned sqlType)
+{
+    return sqlType == kSqlInt128 || sqlType == kSqlDec16 || sqlType == kSqlDec34;
+}
+
+bool fitsInt64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+template <class T>
+T readAt(const unsigned char* p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// An integer of the message with 'digits' of it after the point. Without any it stays an integer
+// while 64 bits hold it, and is a Decimal beyond that.
+Value exactNumber(__int128 v, int digits)
+{
+    if (digits <= 0) {
+        if (fitsInt64(v)) return Value(std::int64_t(v));
+        return Value(Decimal::fromMantissa(v, 0));
+    }
+    // NUMERIC(38,20) has more decimals than a Decimal keeps: the last ones are rounded off, half
+    // away from zero as Decimal does.
+    if (digits > kDecimalMaxScale) {
+        __int128 unit = 1;
+        for (; digits > kDecimalMaxScale; --digits) unit *= 10;
+        __int128 rest = v % unit;
+        v /= unit;
+        if (rest * 2 >= unit)
+            ++v;
+        else if (rest * 2 <= -unit)
+            --v;
+    }
+    return Value(Decimal::fromMantissa(v, digits));
+}
+
+// The value of an integer column of any width. A scaled integer becomes a Decimal: mantissa 12345
+// at scale -2 is 123.45.
+Value decodeExact(const Column& c, const unsigned char* p)
+{
+    switch (c.sqlType) {
+        case SQL_SHORT:
+            return exactNumber(readAt<std::int16_t>(p), -c.scale);
+        case SQL_LONG:
+            return exactNumber(readAt<std::int32_t>(p), -c.scale);
+        case kSqlInt128:
+            // The engine sends the low 64 bits first, as the machine stores an __int128.
+            return exactNumber(readAt<__int128>(p), -c.scale);
+        default:
+            return exactNumber(readAt<std::int64_t>(p), -c.scale);
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Column and Row
 
 unsigned Column::charLength() const
@@ -35,7 +134,8 @@
 {
     // A negative scale is what separates NUMERIC(15,2), stored as INT64 with scale -2, from a
     // plain BIGINT.
-    return (sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64) && scale < 0;
+    return (sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64 || sqlType == kSqlInt128) &&
+           scale < 0;
 }
 
 const Value* Row::find(std::string_view name) const
@@ -78,6 +178,8 @@
     // cursor must close before its statement is freed.
     StatementHandle stmt;
     MetadataHandle inMeta;
+    // The layout rows are asked for and read in: the server's own, except for the columns
+    // describeOutput has the engine convert.
     MetadataHandle outMeta;
     // The statement type from getType; executeWith and isSelect use it to choose between opening a
     // cursor and a plain execute.
@@ -151,6 +253,55 @@
         // cancels the half-written BLOB.
         finish(blob, [](IBlob* b, CheckStatusWrapper* s) { b->close(s); }, sqlText);
         return bid;
+    }
+
+    // Settles the columns, the output message's layout and its buffer from the server's
+    // description of the prepared statement.
+    void describeOutput()
+    {
+        Status st;
+        MetadataHandle described(stmt->getOutputMetadata(&st));
+        st.check(sqlText);
+        unsigned n = described->getCount(&st);
+        // Made only when some column has to be converted.
+        MetadataBuilderHandle b;
+        for (unsigned i = 0; i < n; ++i) {
+            Column c;
+            c.name = described->getAlias(&st, i);
+            c.relation = described->getRelation(&st, i);
+            c.field = described->getField(&st, i);
+            // The nullable bit is cleared, as for input parameters.
+            c.sqlType = described->getType(&st, i) & ~1u;
+            c.subType = described->getSubType(&st, i);
+            c.length = described->getLength(&st, i);
+            c.scale = described->getScale(&st, i);
+            c.charSet = described->getCharSet(&st, i);
+            c.nullable = described->isNullable(&st, i);
+            if (auto as = readAs(c.sqlType)) {
+                if (!b) {
+                    b.reset(described->getBuilder(&st));
+                    st.check(sqlText);
+                }
+                b->setType(&st, i, as->sqlType | 1);
+                b->setLength(&st, i, as->length);
+                b->setScale(&st, i, 0);
+                // The column is described as its values arrive.
+                c.sqlType = as->sqlType;
+                c.length = as->length;
+                c.subType = 0;
+                c.scale = 0;
+            }
+            columns->push_back(std::move(c));
+        }
+        st.check(sqlText);
+        if (b) {
+            outMeta.reset(b->getMetadata(&st));
+            st.check(sqlText);
+        } else {
+            outMeta = std::move(described);
+        }
+        // Only statements with output columns get a buffer; the others pass null to execute.
+        if (n) outBuf.assign(outMeta->getMessageLength(&st), 0);
     }
 
     Row decodeRow(ITransaction* tra)
@@ -196,26 +347,10 @@
                 }
                 case SQL_SHORT:
                 case SQL_LONG:
-                case SQL_INT64: {
-                    std::int64_t v = 0;
-                    if (c.sqlType == SQL_SHORT) {
-                        std::int16_t x;
-                        std::memcpy(&x, p, 2);
-                        v = x;
-                    } else if (c.sqlType == SQL_LONG) {
-                        std::int32_t x;
-                        std::memcpy(&x, p, 4);
-                        v = x;
-                    } else {
-                        std::memcpy(&v, p, 8);
-                    }
-                    // A scaled integer becomes a Decimal: mantissa 12345 at scale -2 is 123.45.
-                    if (c.scale < 0)
-                        vals.emplace_back(Decimal::fromMantissa(v, -c.scale));
-                    else
-                        vals.emplace_back(v);
-                    break;
-                }
+                case SQL_INT64:
+                case kSqlInt128:
+                    vals.push_back(decodeExact(c, p));
+                    break;
                 case SQL_FLOAT: {
                     float f;
                     std::memcpy(&f, p, 4);
@@ -388,19 +523,29 @@
                 b->setLength(&st, i, 8);
                 b->setScale(&st, i, 0);
             } else if (v.is<Decimal>()) {
-                b->setType(&st, i, SQL_INT64 | 1);
-                b->setLength(&st, i, 8);
-                b->setScale(&st, i, -v.asDecimal().scale());
+                Decimal d = v.asDecimal();
+                // A mantissa beyond 64 bits goes in a 128-bit slot when the target can store it;
+                // for any other target the encoding below refuses it.
+                bool wide = takesWideExact(t) && !fitsInt64(d.mantissa());
+                b->setType(&st, i, (wide ? kSqlInt128 : unsigned(SQL_INT64)) | 1);
+                b->setLength(&st, i, wide ? 16 : 8);
+                b->setScale(&st, i, -d.scale());
             } else if (v.is<double>()) {
                 b->setType(&st, i, SQL_DOUBLE | 1);
                 b->setLength(&st, i, 8);
                 b->setScale(&st, i, 0);
             } else if (v.is<bool>()) {
-                // A bool into a non-BOOLEAN column is sent as one character, encoded as "S" or "N"
-                // below.
+                // A bool into a 128-bit column is sent as 1 or 0, as into the narrower exact
+                // numerics; into any other non-BOOLEAN column as one character, encoded as "S" or
+                // "N" below.
                 if (t == SQL_BOOLEAN) {
                     b->setType(&st, i, SQL_BOOLEAN | 1);
                     b->setLength(&st, i, 1);
+                } else if (t == kSqlInt128) {
+                    b->setType(&st, i, SQL_INT64 | 1);
+                    b->setLength(&st, i, 8);
+                    b->setScale(&st, i, 0);
+                    bound[i] = Value(v.asBool() ? 1 : 0);  // the number is what is encoded below
                 } else {
                     b->setType(&st, i, SQL_VARYING | 1);
                     b->setLength(&st, i, 1);
@@ -441,12 +586,18 @@
                     Decimal d = v.asDecimal();
                     // The mantissa must fit the 64-bit slot; a larger one is refused, naming the
                     // parameter.
-                    if (d.mantissa() > INT64_MAX || d.mantissa() < INT64_MIN)
+                    if (!fitsInt64(d.mantissa()))
                         throw DbError("Valor " + d.toString() + " fora do intervalo numérico do parâmetro " +
                                           paramLabel(i) + ".",
                                       sqlText);
                     std::int64_t m = std::int64_t(d.mantissa());
                     std::memcpy(p, &m, 8);
+                    break;
+                }
+                case kSqlInt128: {
+                    // As wide as a Decimal's mantissa, so there is no range to check.
+                    __int128 m = v.asDecimal().mantissa();
+                    std::memcpy(p, &m, sizeof m);
                     break;
                 }
                 case SQL_DOUBLE: {
@@ -629,8 +780,6 @@
     impl_->type = impl_->stmt->getType(&st);
     impl_->inMeta.reset(impl_->stmt->getInputMetadata(&st));
     st.check(impl_->sqlText);
-    impl_->outMeta.reset(impl_->stmt->getOutputMetadata(&st));
-    st.check(impl_->sqlText);
     unsigned nIn = impl_->inMeta->getCount(&st);
     impl_->bound.assign(nIn, Value());
     impl_->paramPrecision.assign(nIn, -1);
@@ -640,25 +789,8 @@
         // Markers the parser did not see (should not happen); bind by index only.
         impl_->parsed.markers.resize(nIn);
     }
-    IMessageMetadata* out = impl_->outMeta.get();
-    unsigned nOut = out->getCount(&st);
-    for (unsigned i = 0; i < nOut; ++i) {
-        Column c;
-        c.name = out->getAlias(&st, i);
-        c.relation = out->getRelation(&st, i);
-        c.field = out->getField(&st, i);
-        // The nullable bit is cleared, as for input parameters.
-        c.sqlType = out->getType(&st, i) & ~1u;
-        c.subType = out->getSubType(&st, i);
-        c.length = out->getLength(&st, i);
-        c.scale = out->getScale(&st, i);
-        c.charSet = out->getCharSet(&st, i);
-        c.nullable = out->isNullable(&st, i);
-        impl_->columns->push_back(std::move(c));
-    }
     st.check(impl_->sqlText);
-    // Only statements with output columns get a buffer; the others pass null to execute.
-    if (nOut) impl_->outBuf.assign(out->getMessageLength(&st), 0);
+    impl_->describeOutput();
     if (own) own->commit();
 }
 
